Text in a yEnc header line can be mistaken for something else, so sound files come out damaged or unfinished. Three cases need fixing:

- Words inside the file name, such as " part=2", are read as header fields.
- When a header line is longer than kYencLineBytes allows, its rest is decoded as file data. This includes a begin line that the caller passes in after filling a buffer of that size.
- An empty "pcrc32=" takes its value from the "crc32=" after it.

The name should run to the line end, and header text should never reach the output. A CRC with other text attached should count as not given.

The three faults share one cause: the decoder does not respect where a piece of header text ends. FieldValue tries every blank in the line as the start of a keyword. HexField accepts whatever strtoull manages to read, as long as it fits in 32 bits. The loop in YdecodeFile recognises a header only by the first piece of its line. Each of these works for an ordinary header, and each fails on text that is legal or at least harmless.

The name case is the easiest to reach. With "=ybegin line=128 size=3 name=disk part=2.bin", a search for "part" passes over " name=disk", stops at the next blank and returns the text "2.bin". ParseYencBegin therefore probably records part 2 of a file that has only one part. The end of a file is recognised by its last part, so such a file is then probably never seen as complete. With the new lines, the search for "part" meets "name=" first and returns null, so the field counts as missing. The size of 3 is still found, because it stands before the name.

I put that stop in FieldValue and not in ParseYencBegin, because FieldValue is where keywords are located, and each lookup then follows the same rule. The key comparison has to come before the stop; otherwise a search for "name" itself would return null. A name that contains a second " name=" still yields the first one, as it does today. The consequence is that a real field placed after "name=" is no longer found. That is consistent with how the name is defined, since it takes the rest of the line.

The long-line case puts wrong bytes into the output. gets() returns at most 999 characters for the 1000-byte buffer, so a begin line of 1100 characters, line feed included, arrives as pieces of 999 and 101. For the second piece startsLine is false, so the header test fails and the piece goes on to the data path. If the name holds no "=", its 100 remaining characters become 100 bytes at the front of the file, and the sizes and CRCs then disagree as well. The loop has to remember what kind of line it is in, so I keep that in inHeader: the first piece of a line sets it, and later pieces of a header are skipped.

A larger buffer would only move the limit, because a name can always be longer. Skipping the rest of the line works for any length and leaves long data lines alone: their first piece does not begin with "=y", so inHeader is false and their later pieces are still decoded.

The begin line passed in by the caller needs its own handling, because its first piece never goes through the loop. I cannot treat a missing line feed alone as a sign of a cut, since a caller may pass the line with its end removed, and the first data line would then be lost. So I also require the text to fill a buffer of kYencLineBytes. In that case LinePieces takes the piece, and a line feed at its end still means that the next piece begins a new line. This assumes that the caller reads with a buffer of that size, which still has to be checked.

The CRC case comes from strtoull skipping leading blanks. For "=yend size=3 pcrc32= crc32=1234abcd", the value of pcrc32 begins with a blank, so strtoull goes on to the next keyword, reads its "c" and stops at "r". The result is 12, which almost no real part matches. Rejecting any value that starts with a blank would be shorter, but it would also discard a checksum padded with blanks, which is read correctly today. I require the number to end at a word break or at the end of the text instead. Here "r" follows, so the result is -1, while 1234abcd is still read for crc32. A value such as "1234abcdxyz" also becomes -1, which suits a field that is not a number.

Tests should pin down a name containing " part=2" in a single-part file, and a begin line over 999 characters, both read from the input and passed as beginLine. They should also cover a passed begin line that is short and has no line feed, whose first data line must survive. For the CRC, an empty pcrc32 before a valid crc32 should leave the result intact, and a blank-padded checksum that is wrong should still be reported.

@@ -25,10 +25,14 @@
 }
 
 // The text after " key=" in a header line, or null. Keywords follow a blank.
+// "name=" takes the rest of its line: what looks like a keyword after it is
+// part of the file name.
 const char* FieldValue(const char* line, const char* key) {
   const std::size_t n = std::strlen(key);
-  for (const char* p = std::strchr(line, ' '); p; p = std::strchr(p + 1, ' '))
+  for (const char* p = std::strchr(line, ' '); p; p = std::strchr(p + 1, ' ')) {
     if (std::strncmp(p + 1, key, n) == 0 && p[1 + n] == '=') return p + 2 + n;
+    if (StartsWith(p + 1, "name=")) return nullptr;
+  }
   return nullptr;
 }
 
@@ -44,7 +48,10 @@
   if (!v) return -1;
   char* end = nullptr;
   const unsigned long long x = std::strtoull(v, &end, 16);
-  if (end == v || x > 0xFFFFFFFFull) return -1;
+  // strtoull skips blanks, so for an empty "pcrc32=" it reads the "c" of a
+  // "crc32=" that follows. A number counts only when its word ends with it.
+  const bool wholeWord = *end == '\0' || IsWordBreak(*end);
+  if (end == v || !wholeWord || x > 0xFFFFFFFFull) return -1;
   return static_cast<long long>(x);
 }
 
@@ -115,14 +122,25 @@
   bool inPart = false;
   LinePieces pieces;
   bool escaped = false;   // an "=" ended the last piece
+  bool inHeader = false;  // the last piece belongs to a "=y" line
   if (beginLine && IsYencBeginLine(beginLine)) {
     ParseYencBegin(beginLine, part.header);
+    // A begin line that filled its buffer may have its rest still in the
+    // input. A shorter one is whole, even when its line end was dropped.
+    if (std::strlen(beginLine) >= sizeof line - 1) {
+      pieces.next(beginLine);
+      inHeader = true;
+    }
     inPart = true;
   }
   while (in.gets(line, sizeof line)) {
     const bool startsLine = pieces.next(line);
     const std::size_t len = std::strlen(line);
-    if (startsLine && StartsWith(line, "=y")) {
+    if (startsLine)
+      inHeader = StartsWith(line, "=y");
+    else if (inHeader)
+      continue;  // the rest of a long header line is no data
+    if (inHeader) {
       escaped = false;
       if (IsYencBeginLine(line)) {
         ParseYencBegin(line, part.header);
